The cases that compare HeaderCandidates with the loader's own search leave the edges untested. No case is named for a stream that starts at the header's second or last byte, ends exactly with the file, misses just its last checksum byte, has a wrong checksum, or fails ahead of a complete one. The file is also fed only in equal pieces, so long pieces hardly ever meet at the header's end. Please cover these, because a wrong answer there lets a save write a file whose body cannot be found.

The test builds a file from c.header and c.after, asks findBodyStream whether the loader would stop before the body, and expects hideTheBody to agree for four piece sizes. That comparison is sound, but the inputs stay away from the places where a streaming check is most likely to go wrong. HeaderCandidates accepts start offsets from 1 up to, but not including, the limit, and it starts a candidate only when it looks at the byte after it. Both rules invite off-by-one mistakes.

The nearest present case is "a stream that ends in the bytes after the header". Its header is 40 bytes of noise plus the seven bytes of storedStart, so the candidate starts at offset 40 with a limit of 47. If the check wrongly refused a start at limit - 1, this case would still give true. When only the 0x78 belongs to the header, the start is still offset 40 but the limit is 41. The loader's search finds that stream, so the check must answer true, and the same mistake would now give false and fail the test. A stream at offset 1 pins the lower bound in the same way.

The end of a stream needs the same care. The present short case stops at "hel", inside the stored content, so it says nothing about the checksum. With storedRest as the last bytes of the file the stream is complete and the answer is true; with only eight of its nine bytes the last checksum byte is missing and the answer is false. A checksum ending in 0x16 instead of 0x15 makes the candidate fail after all its content has decoded. Putting that failed stream before a good one checks that a failure does not stop the check from following later candidates.

The piece sizes are the other gap. For the 47-byte header, pieces of 7 end at 42 and 49, while a piece of 4096 swallows the header whole. Only the one-byte pieces end at 47, and they never hand a live candidate a long run of input. A save compresses the body as it goes into the file, so the header probably arrives as a piece of its own with longer pieces behind it. I therefore want a first piece that ends at the header's end, or one byte to either side, followed by pieces of 4096 bytes or by the whole rest.

I could write a second feeding loop beside the present one, but the two would differ only in the size of the first piece. A small lambda taking the first and later sizes serves both, and passing pieceSize twice feeds the same pieces as today. I also prefer more rows in the table to a separate test, because each row then goes through the loader comparison, the equal pieces and the new cuts. The ASSERT_EQ against c.hides keeps guarding that a row still shows what its name says.

The cuts must not produce empty pieces, since feeding nothing is not what I want to test. The shortest header in the table is 8 bytes and the shortest remainder is "hel" with 3, so both pieces always hold something. The failure trace should give both sizes, because one number no longer identifies the feeding. The checks should pass with the program as it stands, since each one expects only what the header comments of HeaderCandidates and findBodyStream promise.

@@ -23,6 +23,9 @@
   // the header: the candidate completes only with the bytes that follow.
   const std::string storedStart = "\x78\x01\x01\x05\x00\xFA\xFF"s;
   const std::string storedRest = "hello"s + "\x06\x2C\x02\x15"s;
+  const std::string storedStream = storedStart + storedRest;
+  // The same stream with the last byte of its checksum wrong.
+  const std::string badStream = storedStart + "hello"s + "\x06\x2C\x02\x16"s;
   struct Case {
     const char* name;
     std::string header;  // where candidates may start
@@ -35,6 +38,15 @@
       {"a complete stream inside the header", noise(100, 6) + compressed("") + noise(50, 7), body, true},
       {"a stream that ends in the bytes after the header", noise(40, 8) + storedStart, storedRest + body, true},
       {"a stream cut short at the end of the file", noise(40, 9) + storedStart, "hel"s, false},
+      // The first and last offsets where a candidate may start.
+      {"a stream from the second byte of the header", "n"s + storedStart, storedRest + body, true},
+      {"a stream from the last byte of the header", noise(40, 10) + storedStream.substr(0, 1),
+       storedStream.substr(1) + body, true},
+      // A candidate counts only once its whole checksum has passed and matched.
+      {"a stream that ends with the file", noise(40, 11) + storedStart, storedRest, true},
+      {"a stream that lacks its last byte", noise(40, 12) + storedStart, storedRest.substr(0, 8), false},
+      {"a stream whose checksum is wrong", noise(40, 13) + badStream, body, false},
+      {"a failed stream before a complete one", noise(40, 14) + badStream + storedStart, storedRest + body, true},
       // Each chain from the header decodes to the end of the file and fails there.
       {"two chains through 300 KB of junk: within the budget", storedBlockJunk(30), storedBlockJunk(300000), false},
       {"29 chains through 300 KB of junk: past the budget", storedBlockJunk(300), storedBlockJunk(300000), true},
@@ -44,12 +56,25 @@
     const std::string file = c.header + c.after;
     const bool loaderHides = findBodyStream(file, c.header.size()).outcome != BodySearch::Outcome::NotFound;
     ASSERT_EQ(loaderHides, c.hides) << "the case no longer shows what it is named for";
+    // The check's answer when the first piece has `first` bytes and each later
+    // one `rest`, as far as the file goes.
+    const auto hidesInPieces = [&](std::size_t first, std::size_t rest) {
+      HeaderCandidates candidates(c.header.size());
+      candidates.feed(std::string_view(file).substr(0, first));
+      for (std::size_t at = first; at < file.size(); at += rest)
+        candidates.feed(std::string_view(file).substr(at, rest));
+      return candidates.hideTheBody();
+    };
     for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, file.size()}) {
       SCOPED_TRACE(pieceSize);
-      HeaderCandidates candidates(c.header.size());
-      for (std::size_t at = 0; at < file.size(); at += pieceSize)
-        candidates.feed(std::string_view(file).substr(at, pieceSize));
-      EXPECT_EQ(candidates.hideTheBody(), c.hides);
+      EXPECT_EQ(hidesInPieces(pieceSize, pieceSize), c.hides);
+    }
+    // Long pieces that meet at the header's end or one byte to either side.
+    for (const std::size_t first : {c.header.size() - 1, c.header.size(), c.header.size() + 1}) {
+      for (const std::size_t rest : {std::size_t{4096}, file.size()}) {
+        SCOPED_TRACE("a first piece of " + std::to_string(first) + ", then pieces of " + std::to_string(rest));
+        EXPECT_EQ(hidesInPieces(first, rest), c.hides);
+      }
     }
   }
 }
